Tests that check what the programmer link writes wait a fixed 20 or 50 ms and then compare whatever the peer has logged. On a slow machine a late frame can fail a correct link, and an unwanted late frame can go unseen. On an open link, these checks should compare only once the peer has received everything sent before. The write side also needs more coverage: payloads above 255 bytes, a full 64-character string, frame order, sending after a reconnect, data delivered after a stall, and the send primitives refusing on a closed link.

The weak point is the loop in SendPrimitivesFrameExactly. After each send it calls peer->WaitForOut(peer->OutCount(), 500). The argument is the number of OUT packets the peer has counted at that moment, so the call asks for a count that has already been reached and probably returns at once. The real wait is the 20 ms sleep after it, and the comparison with c.frames depends on that sleep being long enough.

Two other tests rely on a pause in the same way. StringLongerThanItsCapacityIsSentCut sleeps 50 ms and then reads OutFrames(). EmptyPacketIsNotSentAndAClosedLinkSendsNothing sleeps 50 ms and then expects no frames. The first can fail although the link is right, if the peer's thread is scheduled late. The second has the opposite fault: a frame that should not exist but is logged after 60 ms passes unnoticed.

Take the "TxString AB" case, whose expected frames are 02 00 03 00 and 03 00 02 41 42. If the peer logs the second frame 30 ms after the send, the present lines compare after about 20 ms, find only the first frame, and report a failure. Worse, the late frame could be logged after the next case's ClearLog and then count as part of that case. With the new lines the comparison waits until both frames are logged, so the delay has no effect on the result.

Waiting for the expected number of frames would fix the false failures, but not the missed extras. A primitive that sends one frame too many would reach the expected count, and the test would compare before the surplus frame arrived. For the cases that expect no frame at all, such a wait would end immediately. A longer sleep only makes both faults rarer, and it slows down every case in the loop.

I therefore use the order of the pipe itself. A fixture helper, SentFrames, sends a fixed end mark through link.TxPacket and polls the log until the mark is the last frame. The mark travels on the same OUT pipe as the frames before it, so once the peer has logged it, the earlier ones have been logged too. The helper removes the mark, clears the log and returns the rest. An unwanted extra frame then shows up in the comparison, and an empty result really means that nothing was sent.

The polling has a limit of two seconds, after which the helper records a failure and returns what it has. The log is cleared in that case too, so frames already logged from one bad case do not spill into the next comparison. I poll OutFrames() rather than WaitForOut because I would first have to check whether ClearLog also resets the peer's count. The log contents answer the question directly, whatever the count does.

The closed link is the one case where this does not work, because it cannot send the mark. I split that test into two halves. The zero-length and the 520-byte packets are checked with SentFrames while the link is still open. After Disconnect the 50 ms pause and the OutFrames() check stay. I considered reconnecting to send the mark there, but a stray frame on the old connection would have no guaranteed order relative to a mark on a new one.

With a dependable comparison in place, the table can grow cheaply. It lacks the ISP3 command type, a zero character, a word whose low byte is zero, the lowest 32-bit value and a string filled to its capacity. TxLongWord(INT32_MIN) should give 04 00 00 00 00 80, which catches a mistake with the sign bit that -1 cannot, since all bytes of -1 are equal. The full string should give the word 65 and then a payload of 65 bytes starting with 64. Flushing with nothing staged should send no frame. The comment on the command types has to name ISP3 as well.

The table's frames are all short, so their high length byte is always zero. A link that always sent zero for that byte would pass the whole table. I add lengths 1, 255, 256, 300 and 500 and write the two header bytes out in the test: 255 gives FF 00, 256 gives 00 01, and 500 gives F4 01. Writing them as literals matters, because a helper that computes the expected header could share a mistake with the code under test. The payload counts up byte by byte, so a lost or repeated byte also shows.

I stop at 500 deliberately. A frame buffer holds 519 payload bytes, and 520 is already tested as refused, but a 519-byte payload makes a transfer larger than the 512 bytes configured for the interface. Whether the peer takes such a transfer whole still has to be checked, and that question does not belong in a test of framing. The stall test already writes 500-byte payloads, so this size is known to be in use.

Order deserves its own tests, since commands are built from several primitives in a row. One test sends a command, a string, a staged byte and a word, and expects five frames in that sequence. Another sends 200 packets with lengths between 1 and 100, each starting with its own index, and compares the complete list. Together they also check the assumption that the end mark relies on, namely that writes arrive in the order they were made.

The corrupt-length string can be checked more strictly. Today the test looks at the word, the size of the second frame and its length byte 64, but not at the characters. Since the whole string is filled with 'z', the payload has to be 64 followed by 64 times 'z', and I compare the frame against exactly that. The existing three checks stay, because they give a clearer message when only one of them breaks.

Two recovery tests end on a return value only. ConnectTwiceLeavesTheLinkDisconnected stops once the second Connect succeeds, without showing that the new connection carries data, so I send an 'x' and expect that single frame. The stall test accepts a true result from TxChar. I count the writes that succeeded during the stall and expect at least that many frames plus one: first whole 500-byte payloads, then the 'x'. I use a lower bound because the test is about accepted writes arriving, and whether the cancelled write also reaches the peer is not something I want to fix here.

On a closed link only TxChar is tried today. I add TxCmd, TxByte, TxWord, TxLongWord, TxString and a one-byte TxPacket, all of which should return false. I leave out the zero-length packet on a closed link, because it counts as sent on an open one and nothing I know settles what it should report here. None of this changes the link or the peer. The new code needs only standard headers for std::copy, INT32_MIN and std::function, the last of which the table already uses.

@@ -1,9 +1,12 @@
 // The programmer link against a scripted peer on the virtual bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,6 +42,25 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The payload that SentFrames sends behind a test's own frames. No test sends it otherwise.
+const Bytes kEndMark = {0xE0, 'e', 'n', 'd', 0x0E};
+
+// The frame expected for `payload`: its length in two bytes, low byte first, then the payload.
+Bytes FrameOf(const Bytes& payload) {
+  Bytes frame(2 + payload.size());
+  frame[0] = static_cast<uint8_t>(payload.size() & 0xFF);
+  frame[1] = static_cast<uint8_t>(payload.size() >> 8);
+  std::copy(payload.begin(), payload.end(), frame.begin() + 2);
+  return frame;
+}
+
+// `size` bytes that count up from `first`, so that a lost or repeated byte shows.
+Bytes CountingBytes(size_t size, uint8_t first) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   // The peer is made before Connect(0) so that index 0 finds it. Waiting on WaitForInBound keeps a
@@ -56,6 +78,27 @@
     for (const auto& e : peer->Log())
       if (e.kind == Event::Kind::Out) r.push_back(e.bytes);
     return r;
+  }
+  // The frames the link has written since the log was last cleared; clears the log. The link must
+  // be connected. The end mark goes out last on the same pipe, so once the peer has logged it, the
+  // frames written before it have been logged too.
+  std::vector<Bytes> SentFrames() {
+    EXPECT_TRUE(link.TxPacket(kEndMark.data(), static_cast<uint16_t>(kEndMark.size())));
+    const Bytes mark = FrameOf(kEndMark);
+    const auto marked = [&](const std::vector<Bytes>& f) { return !f.empty() && f.back() == mark; };
+    const auto t0 = Clock::now();
+    auto frames = OutFrames();
+    while (!marked(frames) && MsSince(t0) < 2000) {
+      std::this_thread::sleep_for(1ms);
+      frames = OutFrames();
+    }
+    peer->ClearLog();
+    if (marked(frames)) {
+      frames.pop_back();
+    } else {
+      ADD_FAILURE() << "the peer has not logged the end mark";
+    }
+    return frames;
   }
   // Sends `pkts` from the peer and gives the link time to queue them.
   void Deliver(std::vector<Pkt> pkts) {
@@ -83,8 +126,13 @@
   TString64 empty{};
   TString64 ab{};
   ab.Assign("AB");
+  TString64 full{};
+  full.Assign(std::string(64, 'f'));
+  Bytes fullPayload(65, 'f');
+  fullPayload[0] = 64;
   // Every frame starts with a two-byte little-endian payload length. TxCmd sends the command type
-  // (CTRL 0, TESK 2, DEB 3) and then the character, so TxWord(0x1234) gives 34 12. TxString sends
+  // (CTRL 0, ISP3 1, TESK 2, DEB 3) and then the character. Values of more than one byte go out
+  // low byte first, so TxWord(0x1234) gives 34 12. TxString sends
   // two frames: a word holding len+1, then the length byte and the characters, so "AB" gives the
   // word 3 and then 02 41 42.
   const Case cases[] = {
@@ -100,6 +148,18 @@
       {"TxString AB",
        [&](Link& l) { return l.TxString(ab); },
        {{0x02, 0x00, 0x03, 0x00}, {0x03, 0x00, 0x02, 0x41, 0x42}}},
+      {"TxString full", [&](Link& l) { return l.TxString(full); }, {{0x02, 0x00, 65, 0x00}, FrameOf(fullPayload)}},
+      {"TxCmd ISP3 P", [](Link& l) { return l.TxCmd(TCmdTyp::ISP3cmd, 'P'); }, {{0x02, 0x00, 0x01, 'P'}}},
+      {"TxChar NUL", [](Link& l) { return l.TxChar('\0'); }, {{0x01, 0x00, 0x00}}},
+      {"TxWord low byte zero", [](Link& l) { return l.TxWord(0xFF00); }, {{0x02, 0x00, 0x00, 0xFF}}},
+      {"TxLongWord lowest", [](Link& l) { return l.TxLongWord(INT32_MIN); }, {{0x04, 0x00, 0x00, 0x00, 0x00, 0x80}}},
+      {"FlushTxBlock with nothing staged",
+       [](Link& l) {
+         l.FTxCount = 0;
+         l.FlushTxBlock();
+         return l.FTxCount == 0;
+       },
+       {}},
       {"FlushTxBlock",
        [](Link& l) {
          // FlushTxBlock sends the FTxCount staged bytes as one frame and resets the count, which
@@ -113,14 +173,10 @@
        {{0x02, 0x00, 0xAA, 0xBB}}},
   };
   for (const auto& c : cases) {
-    // The log is cleared for each case, so a comparison only sees that case's frames.
-    peer->ClearLog();
     ASSERT_TRUE(c.send(link)) << c.what;
-    ASSERT_TRUE(peer->WaitForOut(peer->OutCount(), 500));
-    // The short pause gives a case's further frames, such as TxString's second one, time to be
-    // logged.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(OutFrames(), c.frames) << c.what;
+    // SentFrames clears the log, so a comparison only sees that case's frames. It sees all of them,
+    // such as TxString's second one or one that should not be there.
+    EXPECT_EQ(SentFrames(), c.frames) << c.what;
   }
 }
 
@@ -131,28 +187,87 @@
   std::memset(&s, 'z', sizeof s);
   s.len = 90;  // corrupt length byte
   ASSERT_TRUE(link.TxString(s));
-  std::this_thread::sleep_for(50ms);
-  auto frames = OutFrames();
+  const auto frames = SentFrames();
   ASSERT_EQ(frames.size(), 2u);
   // The word is 65 (one length byte plus the 64 characters the string holds) and not 91, and the
   // length byte sent is cut to 64.
   EXPECT_EQ(frames[0], (Bytes{0x02, 0x00, 65, 0x00}));
   ASSERT_EQ(frames[1].size(), 2u + 65u);
   EXPECT_EQ(frames[1][2], 64);
+  // The 64 characters themselves follow the length byte.
+  Bytes payload(65, 'z');
+  payload[0] = 64;
+  EXPECT_EQ(frames[1], FrameOf(payload));
 }
 
 TEST_F(LinkTest, EmptyPacketIsNotSentAndAClosedLinkSendsNothing) {
-  // A zero-length packet counts as sent, yet the empty log at the end shows that no frame went out
-  // for it.
+  // A zero-length packet counts as sent and an oversized one is refused; neither leaves a frame.
   EXPECT_TRUE(link.TxPacket(nullptr, 0));
   uint8_t big[600] = {};
   EXPECT_FALSE(link.TxPacket(big, 520)) << "more than a frame holds";
+  EXPECT_TRUE(SentFrames().empty());
+
   link.Disconnect();
+  TString64 ab{};
+  ab.Assign("AB");
+  EXPECT_FALSE(link.TxCmd(TCmdTyp::TESKcmd, 'Q'));
   EXPECT_FALSE(link.TxChar('x'));
+  EXPECT_FALSE(link.TxByte(0xE2));
+  EXPECT_FALSE(link.TxWord(0x1234));
+  EXPECT_FALSE(link.TxLongWord(-1));
+  EXPECT_FALSE(link.TxString(ab));
+  EXPECT_FALSE(link.TxPacket(big, 1));
+  // A closed link cannot send the end mark, so a pause gives a stray frame time to be logged.
   std::this_thread::sleep_for(50ms);
-  // The log covers the whole test, so this also shows that neither the empty nor the oversized
-  // packet produced a frame.
   EXPECT_TRUE(OutFrames().empty());
+}
+
+TEST_F(LinkTest, LongPacketIsOneWholeFrameWithItsLengthLowByteFirst) {
+  struct Case {
+    uint16_t size;
+    uint8_t low;
+    uint8_t high;
+  };
+  // 255 is the last length that fits the low byte, and 256 is the first that needs the high one.
+  for (const Case& c : {Case{1, 0x01, 0x00}, Case{255, 0xFF, 0x00}, Case{256, 0x00, 0x01}, Case{300, 0x2C, 0x01},
+                        Case{500, 0xF4, 0x01}}) {
+    const Bytes payload = CountingBytes(c.size, 1);
+    ASSERT_TRUE(link.TxPacket(payload.data(), c.size)) << c.size;
+    const auto frames = SentFrames();
+    ASSERT_EQ(frames.size(), 1u) << c.size;
+    ASSERT_EQ(frames[0].size(), 2u + c.size);
+    EXPECT_EQ(frames[0][0], c.low) << c.size;
+    EXPECT_EQ(frames[0][1], c.high) << c.size;
+    EXPECT_EQ(Bytes(frames[0].begin() + 2, frames[0].end()), payload) << c.size;
+  }
+}
+
+TEST_F(LinkTest, FramesOfDifferentPrimitivesKeepTheirOrder) {
+  TString64 name{};
+  name.Assign("AB");
+  ASSERT_TRUE(link.TxCmd(TCmdTyp::TESKcmd, 'G'));
+  ASSERT_TRUE(link.TxString(name));
+  link.FTxBlock[0] = 0xAA;
+  link.FTxCount = 1;
+  link.FlushTxBlock();
+  ASSERT_TRUE(link.TxWord(0x1234));
+  const std::vector<Bytes> expected = {{0x02, 0x00, 0x02, 'G'},
+                                       {0x02, 0x00, 0x03, 0x00},
+                                       {0x03, 0x00, 0x02, 0x41, 0x42},
+                                       {0x01, 0x00, 0xAA},
+                                       {0x02, 0x00, 0x34, 0x12}};
+  EXPECT_EQ(SentFrames(), expected);
+}
+
+TEST_F(LinkTest, ManyFramesArriveInTheOrderTheyWereSent) {
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    // The first byte is the packet's own index, and the lengths vary between 1 and 100.
+    const Bytes payload = CountingBytes(1 + i * 37 % 100, static_cast<uint8_t>(i));
+    ASSERT_TRUE(link.TxPacket(payload.data(), static_cast<uint16_t>(payload.size()))) << i;
+    expected.push_back(FrameOf(payload));
+  }
+  EXPECT_EQ(SentFrames(), expected);
 }
 
 TEST_F(LinkTest, EmptyQueueTimesOutWithNakAndALatePacketWaitsForTheNextReceive) {
@@ -377,6 +492,9 @@
   EXPECT_EQ(link.Fres, TPrgResult::noProg);
   EXPECT_FALSE(link.busy);
   EXPECT_TRUE(link.Connect(0)) << "and it can connect again";
+  // The new connection carries frames to the peer.
+  ASSERT_TRUE(link.TxChar('x'));
+  EXPECT_EQ(SentFrames(), (std::vector<Bytes>{{0x01, 0x00, 'x'}}));
 }
 
 TEST(LinkConnect, MissingDeviceFailsWithNoSuchDevice) {
@@ -482,11 +600,13 @@
   // Fill the connection until a write stays pending.
   long ms = 0;
   bool failed = false;
+  size_t accepted = 0;
   // Writes pile up behind the stalled endpoint until one fails. ms keeps only the last write's
   // time, and that write is the one that waited out its limit.
   for (int i = 0; i < 10000 && !failed; ++i) {
     auto t0 = Clock::now();
     failed = !link.TxPacket(payload, sizeof payload);
+    if (!failed) ++accepted;
     ms = MsSince(t0);
   }
   ASSERT_TRUE(failed);
@@ -495,6 +615,12 @@
   peer->Device().StallOut(false);
   // After the stall ends, a write succeeds again, so the cancelled write left the link working.
   EXPECT_TRUE(link.TxChar('x')) << "the link is still usable";
+  // The writes that succeeded during the stall arrive whole, and 'x' comes after them.
+  const auto frames = SentFrames();
+  ASSERT_GE(frames.size(), accepted + 1);
+  const Bytes whole = FrameOf(Bytes(sizeof payload, 0x5A));
+  for (size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_EQ(frames[i], whole) << i;
+  EXPECT_EQ(frames.back(), (Bytes{0x01, 0x00, 'x'}));
 }
 
 TEST(LinkThread, TerminateOfAnIdleLinkEndsWithinItsPollStep) {
